The index build tests check that no temporary file stays in the index's folder. Where the system supports unnamed temporary files, a run file never has a name there, so the check passes even if the build forgets to clean up. On file systems without unnamed files, run files do have names, and a leftover would stay in the user's folder. Cover that case for the build in runs and for the build whose write fails. Confirm that a temporary file really shows in the folder during the run build, and keep the present cases as they are.

Both tests in this file call noTemporaryFile, which walks the scratch folder and returns false when it meets a file name starting with ".kuvo2-". That is the only evidence the file has that run files are cleaned up. The check depends on the name alone, so it can detect only a temporary file that has an entry in the folder.

DbFile::createTemporary makes a file without a name where the system allows it, and falls back to a ".kuvo2-" name otherwise. Both tests build with a TestEnvironment on which refuseUnnamedFiles is never called, so which kind they get depends on the file system under the temp folder. On a typical Linux machine that is probably the unnamed kind. The noTemporaryFile check then holds whatever the build does with its run files.

Take a build with the 4096-byte budget that never gives up one of its run files. With unnamed files, the folder holds k.dbf, m.ntx and r.ntx while the run file has no entry, so noTemporaryFile returns true and the test passes. With named files, the same mistake leaves an entry such as ".kuvo2-123-run-abcdef" beside r.ntx, noTemporaryFile returns false, and the test fails as it should. The second situation is the one that matters to a user, because there the leftover is a real file in their data folder.

TestEnvironment already has refuseUnnamedFiles, which makes temporary files get names, so I need nothing new from the support code. I could call it unconditionally in both tests, but that would drop the unnamed path, which is probably the one most machines use. I prefer to run each scenario both ways. I turn the two bodies into functions that take a bool named, and I keep the existing test names for the false case. Wrapping each body in another loop would also work, but it would indent everything one level deeper, and a failure would not show in the test name which kind of file was involved.

A cleanup check is worth little if the names never appear, so the named variant of the first scenario should prove that they do. The beforeEach hook sees each call's kind, and on a kWrite call I look in the folder and set nameSeen when a temporary name is there. The hook always returns false, so it fails nothing. I reset nameSeen just before the small-budget build. Otherwise the preceding in-memory build, which also writes a temporary file beside its index, could satisfy the check on its own. After the build I expect nameSeen to equal named. The hook is installed only when named is true, so the flag stays false in the other variant.

Two lifetime and cost details need care. The hook captures nameSeen by reference, and the table may still write through the environment when it is destroyed, so nameSeen has to be declared before t in order to outlive it. The hook itself goes in after manyKeys returns, because otherwise every write made while appending the 3000 records would scan the folder.

In the failed-write scenario I do not install the hook. The loop there uses failNth and then heal, and heal removes any hook, so a watch would have to be set again for every n. I would also have to rely on the order in which a planned failure and the hook are handled. Refusing unnamed files is enough for that scenario: when write 1, 4 or 9 fails, the file being written has a name, and the existing check after each failure can now find it if it is left behind. The old index must still match its earlier bytes, as before.

The named variants should pin down the same results as the unnamed ones: equal key counts, identical bytes, a clean checkNtxIndex report and an empty result from the folder scan. They also exercise one further path. Creating a named temporary file first removes stale ones in the folder, so a later run is created while the files of earlier runs may still be lying there, locked. I expect the build to handle this already, since the lock on byte 0 marks a file as in use. The production code stays untouched, and the opening comment of the file should say that both kinds of temporary file are covered.

@@ -1,7 +1,8 @@
 // Building an index within a memory budget: keys that do not fit are
 // sorted in runs on temporary files and merged, and the index comes out
 // byte for byte as the one sorted in memory; a failure leaves the old
-// index and no run file behind.
+// index and no run file behind. Both are tested with the temporary files
+// the system gives and with ones that have names in the index's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,23 +33,37 @@
   return t;
 }
 
+// Sees only files that have a name: an unnamed temporary file left open
+// does not show in the folder.
 bool noTemporaryFile(const testing::ScratchDir& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
     if (e.path().filename().string().rfind(".kuvo2-", 0) == 0) return false;
   return true;
 }
 
-TEST(NtxBuild, KeysSortedInRunsGiveTheSameIndexAsKeysSortedInMemory) {
+// With `named`, unnamed files are not to be had, and the temporary files
+// must be seen in the folder while the index is built in runs.
+void expectRunsGiveTheIndexSortedInMemory(bool named) {
   testing::ScratchDir dir;
   testing::TestEnvironment env;
   env.skipFlushes();
+  bool nameSeen = false;  // outlives the table, whose writes reach the hook
   auto t = manyKeys(dir, env, 3000);
+  if (named) {
+    env.refuseUnnamedFiles();
+    env.beforeEach([&](testing::TestEnvironment::Op op) {
+      if (op == testing::TestEnvironment::Op::kWrite && !nameSeen) nameSeen = !noTemporaryFile(dir);
+      return false;
+    });
+  }
   for (const char* key : {"NAME", "N", "NAME + STR(N, 7, 1)"}) {
     for (bool unique : {false, true}) {
       SCOPED_TRACE(std::string(key) + (unique ? " unique" : ""));
       const std::size_t inMemory = createNtxIndex(*t, key, dir.path("m.ntx"), unique);
       // A budget of a few kilobytes: dozens of runs of about a hundred keys.
+      nameSeen = false;
       const std::size_t inRuns = createNtxIndex(*t, key, dir.path("r.ntx"), unique, 4096);
+      EXPECT_EQ(nameSeen, named);
       EXPECT_EQ(inRuns, inMemory);
       EXPECT_TRUE(testing::readFile(dir.path("r.ntx")) == testing::readFile(dir.path("m.ntx"))) << "the files differ";
       EXPECT_TRUE(checkNtxIndex(*t, dir.path("r.ntx")).ok());
@@ -58,10 +73,20 @@
   EXPECT_GT(env.calls(testing::TestEnvironment::Op::kTemporary), 20) << "the small budget made runs";
 }
 
-TEST(NtxBuild, AFailedWriteOfARunLeavesTheOldIndexAndNoRunFile) {
+TEST(NtxBuild, KeysSortedInRunsGiveTheSameIndexAsKeysSortedInMemory) {
+  expectRunsGiveTheIndexSortedInMemory(false);
+}
+
+TEST(NtxBuild, RunFilesWithNamesGiveTheSameIndexAndAreRemoved) {
+  expectRunsGiveTheIndexSortedInMemory(true);
+}
+
+// With `named`, a run file left behind would show in the folder.
+void expectAFailedWriteLeavesTheOldIndex(bool named) {
   testing::ScratchDir dir;
   testing::TestEnvironment env;
   env.skipFlushes();
+  if (named) env.refuseUnnamedFiles();
   auto t = manyKeys(dir, env, 2000);
   createNtxIndex(*t, "NAME", dir.path("k.ntx"), false);
   const std::string before = testing::readFile(dir.path("k.ntx"));
@@ -75,5 +100,13 @@
   }
 }
 
+TEST(NtxBuild, AFailedWriteOfARunLeavesTheOldIndexAndNoRunFile) {
+  expectAFailedWriteLeavesTheOldIndex(false);
+}
+
+TEST(NtxBuild, AFailedWriteOfARunWithANameLeavesTheOldIndexAndNoRunFile) {
+  expectAFailedWriteLeavesTheOldIndex(true);
+}
+
 }  // namespace
 }  // namespace kuvo::table
